The simulator's restart tests only restart it after an orderly stop. A demo is just as likely to end abruptly, with the process killed, and nothing checks what a restart finds then. Please cover a simulator killed right after an answer: transaction numbers, the balance, the day's web log and paid SANAA bills must carry on as they do after an orderly stop, and the folder must be free for another simulator.

The damaged-state check uses one short handwritten text. Please also check a real saved state cut short at several points, and that numbering goes on once the whole state is back.

The comment at the top of the tests promises that after a restart the transaction numbers go on, an earlier top-up is still found by its re-query, the balance stays and the web log still lists the day's sales. The counters test proves this after `sim.stop()`, which sends SIGTERM and waits for the process to end. SIGTERM gives a program the chance to run a handler and write its state on the way out, so an orderly stop says little about when the state is written.

That is the gap. A simulator that wrote its state file only while shutting down would satisfy the restart steps of the counters test, yet a kill would make it forget its last sales and give the same numbers again. The terminal already holds rows under those numbers, which is the very collision the tests exist to prevent.

I expect the program to pass as it stands. A neighbouring test says that a SANAA payment whose confirmation cannot be kept is refused, which only makes sense if the state is written before the answer goes out. That is an inference from the refusal, however, and a direct check with a kill pins it down.

For the kill I use `QProcess::kill()` through the `process()` accessor of `SimulatorProcess`, so the fake needs no new method. The helper `killSim` refuses a process that is not running, waits up to 5000 ms, and also requires `exitStatus()` to be `QProcess::CrashExit`. That last condition matters: if the simulator had ended by itself beforehand, the test would otherwise pass without a kill having taken place.

For the sales I run the existing counters test with two data rows instead of writing a second copy of it. Its expectations are exactly the ones I want after a kill, and a copy would drift from the original over time. The `_data` slot supplies a `killed` column with the rows "asked to end" and "killed", and the one place where the simulator ends before the restart chooses between `killSim(sim)` and `sim.stop()`. Every check in the body stays and now runs once per row.

Suppose the PIN sale gets number 5001 and the top-up gets 5002. Today the simulator receives SIGTERM after the balance request, starts again, and the next top-up must get 5003. In the "killed" row the same three operations are followed by a kill, and 5003 is still required. A simulator that saved only on exit would pass the first row and fail the second.

The SANAA payments get a test of their own. The existing restart test for them also covers SIM activations, and whether an activation is written before its answer still has to be checked, so I do not want to assert it under a kill as a side effect. The new test pays bill 1234567890, expects confirmation 7000000001, kills the simulator and starts it again. The bill must still read as confirmed under that number, and paying 2000000001 must give 7000000002.

I then kill it a second time. The second payment is recorded by a process that had itself read its state from disk, so this shows that a restarted simulator keeps both the old payments and the new one. After the third start both bills must read `Pagado` "1" with their own confirmations, and paying the first bill again must return a blank confirmation, because it is already paid.

A kill also raises the question of the folder. The rule is one simulator per folder, and if the mark that enforces it outlived the process, a killed demo could not be started again without cleaning up by hand. The terminal's `WorkFolderLock` avoids this by using a lock that the operating system lets go when the process ends, and the simulator probably relies on something similar.

The new folder test therefore uses two simulators. While the first one runs, the second must fail with exit code 3. Once the first is killed, that same second object must start. The deployment is then loaded again and a top-up made through it, which can only be answered by the second simulator, since the first is dead. Its number must be one more than the number the first one gave, and the re-query of the earlier top-up must still return the earlier number.

The damaged-state test is the other thin spot. It writes the handwritten text `{"correlativo": "50` and expects exit code 1, the words "esta danado", the file unchanged and no deployment written. This is a good check, but its text breaks off inside the first value of a tiny object. A real state that was cut short can break off much later, after a lot of readable content, and that is where a lenient reader would be tempted to salvage a part and number on from it.

So I let the simulator produce a real state with one top-up, stop it, and cut the file to 1, 5 and 9 tenths of its length. With a state of 400 bytes, for example, the cuts leave 40, 200 and 360 bytes. Each of them lacks the closing brace of the JSON object, so each has to be refused in the same way as the handwritten text. I avoid cutting only the last byte, because that byte may be a line end, and the remaining text would then still be a complete object.

This case differs from the handwritten one in that a deployment already exists from the earlier run. The right expectation is therefore that its bytes stay the same, not that the file is absent. After the three refusals the test writes the whole state back, starts the simulator and requires the next top-up to get the following number. This shows that a refused start spoils nothing and that restoring the file is enough to recover. A small `putBytes` helper does the writing and reports a short write.

Finally, the comment at the top has to mention what is now covered, namely the kill, the freed folder and the state cut short. I also wrap its overlong line while I am rewriting it. The cost is a few more simulator starts per run, which I accept, because each start is the subject of the check. No expectation in the existing tests is loosened or dropped.

@@ -1,8 +1,10 @@
 // vexa-sim restarted on the same working folder, as `./run` restarts the demo: the transaction numbers go on
 // after the last one it gave (a terminal already holds rows under those), a top-up made before the restart is
 // still found by its re-query, the balance stays where it was, the web log still lists the sales of the day,
-// the SANAA bills paid stay paid under their confirmation numbers and the SIMs activated stay activated. One simulator per folder: a second one, or one started where a terminal is open, leaves the folder,
-// the deployment and the ports as they are; a damaged state is never taken for a fresh one.
+// the SANAA bills paid stay paid under their confirmation numbers and the SIMs activated stay activated. A
+// simulator that is killed forgets no sale and no SANAA payment it answered, and its folder is free for the
+// next one. One simulator per folder: a second one, or one started where a terminal is open, leaves the folder,
+// the deployment and the ports as they are; a damaged state, or one cut short, is never taken for a fresh one.
 #include "SimDemo.h"
 
 #include "fakes/SimulatorProcess.h"
@@ -85,13 +87,35 @@
     return sim.process().exitStatus() == QProcess::NormalExit ? sim.process().exitCode() : -1;
 }
 
+// Writes `bytes` as the whole contents of the file.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Kills the running simulator, which gets no chance to save anything on its way out; true when it was the
+// kill that ended it.
+bool killSim(fakes::SimulatorProcess& sim) {
+    if (sim.process().state() != QProcess::Running)
+        return false;
+    sim.process().kill();
+    return sim.process().waitForFinished(5000) && sim.process().exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
 class TestReinicioSim : public QObject {
     Q_OBJECT
 
   private slots:
+    // The same however the simulator ended: asked to, or killed right after its last answer.
+    void countersAndTheDayGoOnAfterARestart_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("asked to end") << false;
+        QTest::newRow("killed") << true;
+    }
     void countersAndTheDayGoOnAfterARestart() {
+        QFETCH(bool, killed);
         fakes::TestTerminal terminal;
         fakes::SimulatorProcess sim;
         QString why;
@@ -109,7 +133,7 @@
         QCOMPARE(topUpTrx, pinTrx + 1);
         QVERIFY(demo.balance());
         const qint64 balance = demo.reply().integer("saldo");
-        QVERIFY(sim.stop());
+        QVERIFY(killed ? killSim(sim) : sim.stop());
 
         QVERIFY2(sim.start(terminal.path(), &why), qPrintable(why));
         QVERIFY(demo.load()); // the restart listens on other ports and says so in the deployment
@@ -185,6 +209,37 @@
         QVERIFY(sim.stop());
     }
 
+    // A SANAA payment outlives a simulator killed right after confirming it: the bill stays paid under its
+    // number and no later payment gets that number. Killed twice, as the second payment is kept by a simulator
+    // that read the first one from its state.
+    void sanaaPaymentsOutliveAKill() {
+        QTemporaryDir dir;
+        fakes::SimulatorProcess sim;
+        QString why;
+        QVERIFY2(sim.start(dir.path(), &why), qPrintable(why));
+        Demo demo(dir.path());
+        QVERIFY(demo.load());
+        QCOMPARE(pay(demo, "1234567890").Confirmacion, QString("7000000001"));
+        QVERIFY(killSim(sim));
+
+        QVERIFY2(sim.start(dir.path(), &why), qPrintable(why));
+        QVERIFY(demo.load());
+        QCOMPARE(consult(demo, "1234567890").Confirmacion, QString("7000000001"));
+        QCOMPARE(pay(demo, "2000000001").Confirmacion, QString("7000000002"));
+        QVERIFY(killSim(sim));
+
+        QVERIFY2(sim.start(dir.path(), &why), qPrintable(why));
+        QVERIFY(demo.load());
+        const QMap<QString, QString> paid{{"1234567890", "7000000001"}, {"2000000001", "7000000002"}};
+        for (auto it = paid.cbegin(); it != paid.cend(); ++it) {
+            const GrupoSanaa bill = consult(demo, it.key());
+            QCOMPARE(bill.Pagado, QString("1"));
+            QCOMPARE(bill.Confirmacion, it.value());
+        }
+        QCOMPARE(pay(demo, "1234567890").Confirmacion.trimmed(), QString()); // paid already
+        QVERIFY(sim.stop());
+    }
+
     // A SANAA payment whose confirmation cannot be kept is refused, its bill left unpaid and its number not
     // used up.
     void aSanaaPaymentThatCannotBeKeptIsRefused() {
@@ -263,6 +318,32 @@
         QVERIFY(first.stop());
     }
 
+    // A killed simulator leaves nothing behind that holds its folder: another one starts there, points the
+    // deployment at itself and goes on after the numbers of the first one.
+    void aKilledSimulatorFreesItsFolder() {
+        QTemporaryDir dir;
+        fakes::SimulatorProcess first, second;
+        QString why;
+        QVERIFY2(first.start(dir.path(), &why), qPrintable(why));
+        Demo demo(dir.path());
+        QVERIFY(demo.load());
+        QVERIFY(demo.topUp(910));
+        QCOMPARE(demo.reply().text("errorcode"), QString("00"));
+        const qint64 given = demo.reply().integer("correlativo");
+        QVERIFY(!second.start(dir.path(), &why));
+        QCOMPARE(exitCodeOf(second), 3);
+
+        QVERIFY(killSim(first));
+        QVERIFY2(second.start(dir.path(), &why), qPrintable(why));
+        QVERIFY(demo.load());
+        QVERIFY(demo.topUp(911));
+        QCOMPARE(demo.reply().text("errorcode"), QString("00"));
+        QCOMPARE(demo.reply().integer("correlativo"), given + 1);
+        QVERIFY(demo.requery(910));
+        QCOMPARE(demo.reply().integer("correlativo"), given);
+        QVERIFY(second.stop());
+    }
+
     // Where a terminal is open (it holds the folder's lock), the simulator does not rewrite its deployment.
     void aRunningTerminalKeepsItsDeployment() {
         QTemporaryDir dir;
@@ -303,6 +384,44 @@
         QCOMPARE(bytesOf(kept), QByteArray("{\"correlativo\": \"50"));
         QVERIFY(!QFile::exists(dir.filePath("vexa-deployment.ini")));
     }
+
+    // A state of the simulator's own cut short is damaged too, however much of it is left: it stays as it is,
+    // and so does the deployment. With the whole state put back the numbers go on.
+    void aStateCutShortIsNotStartedOver() {
+        QTemporaryDir dir;
+        fakes::SimulatorProcess sim;
+        QString why;
+        QVERIFY2(sim.start(dir.path(), &why), qPrintable(why));
+        Demo demo(dir.path());
+        QVERIFY(demo.load());
+        QVERIFY(demo.topUp(920));
+        QCOMPARE(demo.reply().text("errorcode"), QString("00"));
+        const qint64 given = demo.reply().integer("correlativo");
+        QVERIFY(sim.stop());
+
+        const QString kept = dir.filePath("simulador/estado.json");
+        const QByteArray whole = bytesOf(kept);
+        QVERIFY(!whole.isEmpty());
+        const QByteArray deployment = bytesOf(dir.filePath("vexa-deployment.ini"));
+        QVERIFY(!deployment.isEmpty());
+        for (int tenths : {1, 5, 9}) {
+            const QByteArray cut = whole.left(whole.size() * tenths / 10);
+            QVERIFY(putBytes(kept, cut));
+            QVERIFY(!sim.start(dir.path(), &why));
+            QCOMPARE(exitCodeOf(sim), 1);
+            QVERIFY2(why.contains("esta danado"), qPrintable(why));
+            QCOMPARE(bytesOf(kept), cut);
+            QCOMPARE(bytesOf(dir.filePath("vexa-deployment.ini")), deployment);
+        }
+
+        QVERIFY(putBytes(kept, whole));
+        QVERIFY2(sim.start(dir.path(), &why), qPrintable(why));
+        QVERIFY(demo.load());
+        QVERIFY(demo.topUp(921));
+        QCOMPARE(demo.reply().text("errorcode"), QString("00"));
+        QCOMPARE(demo.reply().integer("correlativo"), given + 1);
+        QVERIFY(sim.stop());
+    }
 };
 
 QTEST_MAIN(TestReinicioSim)
